ToColonForm understands only the plain characters and the degree sign. An angle that uses typographic signs, as text pasted from a document or web page often does, keeps those signs in the result, which is then not a colon form. It should read the prime and the right single quotation mark as minutes, the double prime and the right double quotation mark as seconds, the masculine ordinal as a degree sign, and the Unicode minus as a minus. No-break, narrow no-break and thin spaces should vanish like a blank. Text without these signs must convert as before.

ToColonForm walks the text byte by byte and knows one multi-byte sign, the UTF-8 degree sign, which it compares over two bytes and turns into a colon. The letters h, d and m and the ASCII apostrophe also give a colon, while a blank, the letter s and the ASCII double quote have a branch of their own that drops them. The final else takes any other byte, and it probably copies that byte into the result.

The gap is in what counts as a minute or second sign. A properly typeset angle has a prime and a double prime, and word processors like to replace the ASCII quotes with curly ones. Each of these is a three-byte sequence in UTF-8, so none of its bytes matches a branch and the whole sequence survives. The Unicode minus and the no-break spaces have the same trouble. At least one dialog passes the text of a field through this function, and the result is meant to be the form that the sexagesimal parser reads, so a leftover sign probably ends in a rejected value.

Take 12° 30′ 5″ with real primes. Today the degree sign becomes a colon and the blanks go, but both primes stay, so the result is 12:30′5″. With the new lines the prime counts as an apostrophe and the double prime as a double quote, which gives 12:30:5. A negative angle such as −0°30′5″, written with the Unicode minus, comes out today as −0:30′5″ and will come out as -0:30:5 with an ASCII minus.

I could add one more comparison branch per sign, next to the one for the degree sign. That would repeat the byte lengths and the index arithmetic for ten signs, and it would state the colon rule in several places. Instead I keep a small table, kMarks, that maps each UTF-8 sign to the plain character it stands for. The loop replaces c with that character and then runs the existing branches, so the rule for what becomes a colon and what is dropped stays in one place. The degree sign joins the table as d, which already gives a colon, and its special branch is no longer needed.

FindMark does the lookup. It returns at once for a byte below 0x80, because every sign in the table starts with a byte above that, so plain text does not pay for ten comparisons per character. For the other bytes it compares the full length of each sign. A sequence that is cut off at the end of the string is simply unequal, because std::string::compare clips the range, and its bytes then go through the branches as they do now. The index advances by the length of the sign minus one, since the loop adds the last step itself.

The signs are chosen narrowly. The masculine ordinal is there because it looks almost like the degree sign and is easily typed for it. The en dash is left out: it can also mean a range, and I do not want to turn a range into a negative number. Opening quotation marks are left out too, since they do not normally follow a number.

Existing callers should see no difference for plain input. The degree sign still yields one colon and uses up two bytes, and the ASCII characters meet the same conditions as before. The site file code converts the output of FormatDegrees, whose degree sign takes the table route to the same colon. The only new include is cstring, for std::strlen.

A test should pin both examples above, and also a string with each of the two curly quotes, one with the masculine ordinal, and one with each of the three special spaces between the parts. It should keep a plain case such as 12h 30m 5.0s giving 12:30:5.0. A string that ends in the first two bytes of a prime is worth a case as well, because it shows that the comparison stays inside the text.

@@ -2,11 +2,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Printf.h"
 
 namespace {
 const char kDegreeSign[] = "\xC2\xB0";
+
+// A sign that may stand in an angle or a time, as UTF-8, and the plain
+// character that ToColonForm takes it for.
+struct Mark {
+  const char* utf8;
+  char plain;
+};
+
+const Mark kMarks[] = {
+    {kDegreeSign, 'd'},
+    {"\xC2\xBA", 'd'},       // masculine ordinal, often typed for a degree
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+};
 
 struct Split {
   double whole;    // integer part, with the sign of the value
@@ -30,6 +51,16 @@
     parts.minutes = 0.0;
     parts.whole += (x < 0.0) ? -1.0 : 1.0;
   }
+}
+
+// The mark that starts at text[i], or nullptr if there is none.
+const Mark* FindMark(const std::string& text, std::size_t i) {
+  // Every mark starts with a byte outside ASCII.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (text.compare(i, std::strlen(mark.utf8), mark.utf8) == 0) return &mark;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -105,10 +136,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (text.compare(i, 2, kDegreeSign) == 0) {
-      out += ':';
-      ++i;
-    } else if (c == 'h' || c == 'd' || c == 'm' || c == '\'') {
+    if (const Mark* mark = FindMark(text, i)) {
+      c = mark->plain;
+      i += std::strlen(mark->utf8) - 1;  // the loop steps over the last byte
+    }
+    if (c == 'h' || c == 'd' || c == 'm' || c == '\'') {
       out += ':';
     } else if (c == ' ' || c == 's' || c == '"') {
     } else {
